The editor tests pin several promises of the variant editors for one representative control or type. A regression in another control could pass unnoticed. Please widen the cases:

- Text and values convert both ways.
- Unreadable numbers and dates are refused without touching the value.
- Every control in the per-control table reports one modification and handles null and unassigned values.
- An up-down works over dates.
- Labels, lists, check boxes, page controls and the like offer no value line for two controls.
- Page control entries lead back to their tab.
- Status bar panels follow the selection.
- The generic editor keeps typed text as text.

The existing checks stay.

The variant editors share a small set of promises: a value has a text form that depends on the data type, "{NULL}" stands for null, unreadable text raises EQzError, and a successful change is reported to the designer once. The tests state these promises well, but often for one control or one type only. I want the same promises checked where the remaining controls and types rely on them.

The most basic gap is the pair of functions that the editors are built on. VariantToString and StringToVariant are declared next to the editors with a precise contract, but the tests around the insertion point reach them through an editor. When such a test fails, it does not say whether the conversion or the property access is wrong. I therefore start with three tests that call the two functions directly. They use the same fixture, because the formatter may depend on what the fixture sets up.

The first of these is a round trip. For dtCurrency the value -0.5 should show as "-0.50000000", and that text should read back as -0.5. For dtDateTime the Morning constant shows as "05/03/2024 14:07:09" and reads back as the same moment. For dtString the text " 007 " must survive with its spaces and zeros. This matters to a user who accepts a line in the inspector without changing it, because that must not alter the design.

The second test keeps null and unassigned apart. Under each of the seven data types a null gives "{NULL}", while an invalid QVariant gives empty text. dtOther and dtMemo need a second look, because they have no text form: 12.5 shows as nothing there, and "typed" converts to an invalid QVariant. The third test covers refusal by the functions themselves, with "three" for the number types and "soon" for dates. I choose "soon" because no date reader could accept it. A text such as an impossible calendar day would be a claim about the reader's strictness, which the declared contract does not settle.

Refusal also has to hold in the editors. In the number test, the present lines finish by checking that "-1,234.123456789" is stored as -1234.12345679 and shown that way. The new lines go on to type "three" into the same editor, expect EQzError, and then check that the edit still holds -1234.12345679 and that modifiedCount() has not moved. The date case does the same after "06/04/2023 10:30": "soon" is refused and 6 April 2023, 10:30 is still there.

Changing the data type is a separate question from changing the value. The list box keeps DataType and Value as independent plain members, so passing through dtOther must not cost the user anything. A list box holding 2.5 shows "2.50000000" under a number type, empty text under dtOther, and "2.50000000" again under the next number type. Throughout, the stored value stays 2.5 and the designer hears of no modification, since the editor is only read. This would catch an editor that writes while it displays.

The per-control table is the cheapest place to gain coverage. At present each row types a text and compares the Value property with the expected one. Suppose the radio group's editor reported a change twice: the present lines would still pass, because they compare the stored value alone. With the new lines the count would be before + 2 where before + 1 is expected, and the row would fail under its SCOPED_TRACE.

In the same loop I add null and unassigned for each row. Typing "{NULL}" must leave a null in the property and show "{NULL}", and an invalid QVariant set through setProperty must show empty text. Because Value is a QVariant property, setProperty passes the invalid value on as it is instead of converting it. A separate test per control would repeat the setup that the table already has, so extending the loop body is the better choice.

The up-down has three variant properties with editors of their own, and the check just above my insertion point deals with numbers such as 0.5. An up-down may equally step dates, so I add one over dtDateTime. Min and Max show as dates, an unassigned Position shows as empty, typing "06/03/2024 10:30" into Position stores that moment and counts one modification, and "soon" typed into Max is refused. Max must still be 6 March 2024, 14:07:09 afterwards, and the count must not grow.

Selecting two controls is so far tested with two edits. The editors of the other controls share a base class, but the page control's editor gives its own attributes, so the edit says nothing about it. I use a table of control pairs with the properties that must disappear: Value for most, and Min, Max and Position for the up-down. Each row first inspects one control and requires the property to be present; otherwise a misspelled name would make the absence check pass for nothing. DataType must remain for the pair, which shows that the inspector did answer.

For page controls the useful property is that an offered entry, when chosen, gives the value of the tab it came from. I add a tab with the value 4 and the description "Late - unpaid" after the editor exists. It should be listed as "4 - Late - unpaid", and choosing it should store 4, because the text is cut at the first dash and not at the last. Then I choose all four entries in turn, including the one for -3, compare each with GetTab(i), and count one modification per choice. A second short test covers null and unassigned, which should behave as in the other controls.

The status bar panel editor is unusual because it follows the designer's selection. The present lines end with both panels selected, where typing "9" changes neither. I continue from there. With the bar itself selected, the editor should still show and change nothing, since its documentation requires exactly one panel. Once the first panel is selected alone again, the same editor shows "8.00000000", takes "9", and the count reaches before + 2. I also add a panel with dates, because a panel reads its value under its own data type.

The generic editor behaves differently on purpose: what is typed into it is stored as text, apart from "{NULL}". The present lines end with both check boxes null. I add "007" and "05/03/2024", which a typed editor would turn into a number or a date. Here both check boxes must hold a QString with those exact characters, and the two writes together count as one modification. Setting one check box back to null must then make AllEqual() false.

There are a few things I leave out deliberately. I do not assert how a null tab is listed, what empty typed text means, or whether a page control refuses unreadable text, because the declared contracts do not settle these firmly enough. A test should record a promise and not a guess. The existing checks stay as they are, and the additions use the helpers and fixtures already present, so the cost of the wider coverage is limited to this test code.

@@ -28,6 +28,56 @@
 using VariantEditors = EditorsTest;
 
 } // namespace
+
+// The text shown for a value converts back to that value, so accepting a line as it stands changes
+// nothing.
+TEST_F(VariantEditors, ShownTextConvertsBackToTheValueItCameFrom) {
+    struct Case {
+        TQzDataType Type;
+        QVariant Value;
+        QString Shown;
+    };
+    const Case cases[] = {
+        {dtInteger, 7.0, u"7.00000000"_s},
+        {dtFloat, 12.5, u"12.50000000"_s},
+        {dtCurrency, -0.5, u"-0.50000000"_s},
+        {dtString, u" 007 "_s, u" 007 "_s},
+        {dtDateTime, Morning, u"05/03/2024 14:07:09"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        EXPECT_EQ(VariantToString(c.Type, c.Value), c.Shown);
+        EXPECT_EQ(StringToVariant(c.Type, c.Shown), c.Value);
+    }
+}
+
+TEST_F(VariantEditors, ConversionsKeepNullAndUnassignedApart) {
+    for (TQzDataType type :
+         {dtInteger, dtFloat, dtCurrency, dtString, dtDateTime, dtOther, dtMemo}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(VariantToString(type, null()), u"{NULL}");
+        EXPECT_EQ(VariantToString(type, QVariant()), u"");
+        EXPECT_TRUE(isNull(StringToVariant(type, u"{null}"_s)));
+    }
+    // Without a text form a value shows nothing, and text other than "{NULL}" gives no value.
+    for (TQzDataType type : {dtOther, dtMemo}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(VariantToString(type, 12.5), u"");
+        EXPECT_FALSE(StringToVariant(type, u"typed"_s).isValid());
+    }
+}
+
+TEST_F(VariantEditors, ConversionsRefuseWhatTheDataTypeCannotRead) {
+    for (TQzDataType type : {dtInteger, dtFloat, dtCurrency}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_THROW(StringToVariant(type, u"three"_s), EQzError);
+        EXPECT_THROW(VariantToString(type, u"three"_s), EQzError);
+    }
+    EXPECT_THROW(StringToVariant(dtDateTime, u"soon"_s), EQzError);
+    // The same words are fine as text.
+    EXPECT_EQ(StringToVariant(dtString, u"three"_s), QVariant(u"three"_s));
+    EXPECT_EQ(StringToVariant(dtString, u"soon"_s), QVariant(u"soon"_s));
+}
 
 // Integer controls also show eight decimals and read back as doubles. For example,
 // "-1,234.123456789" accepts the thousands comma and rounds to -1234.12345679.
@@ -47,6 +97,12 @@
         EXPECT_EQ(edit->GetValue().typeId(), QMetaType::Double);
         EXPECT_DOUBLE_EQ(edit->GetValue().toDouble(), -1234.12345679);
         EXPECT_EQ(editor->GetValue(), u"-1234.12345679");
+
+        // Refused text leaves the value as it was and the designer uninformed.
+        const int before = modifiedCount();
+        EXPECT_THROW(editor->SetValue(u"three"_s), EQzError);
+        EXPECT_DOUBLE_EQ(edit->GetValue().toDouble(), -1234.12345679);
+        EXPECT_EQ(modifiedCount(), before);
     }
 }
 
@@ -67,6 +123,11 @@
     // A date-time given without seconds is accepted, read day first.
     editor->SetValue(u"06/04/2023 10:30"_s);
     EXPECT_EQ(edit->GetValue().toDateTime(), QDateTime(QDate(2023, 4, 6), QTime(10, 30)));
+    // Text that is no date is refused, and the date typed before stays.
+    const int before = modifiedCount();
+    EXPECT_THROW(editor->SetValue(u"soon"_s), EQzError);
+    EXPECT_EQ(edit->GetValue().toDateTime(), QDateTime(QDate(2023, 4, 6), QTime(10, 30)));
+    EXPECT_EQ(modifiedCount(), before);
     // A date stored as text still shows in the date form.
     edit->SetValue(u"2024-03-05 14:07:09"_s);
     EXPECT_EQ(editor->GetValue(), u"05/03/2024 14:07:09");
@@ -105,6 +166,26 @@
         editor->SetValue(u"typed"_s);
         EXPECT_FALSE(label->GetValue().isValid());
     }
+}
+
+// The data type decides how the value is shown, not what is stored: a value hidden by a type
+// without a text form is back as soon as the type can show it.
+TEST_F(VariantEditors, ChangingTheDataTypeKeepsTheValue) {
+    auto* list = add<TQzListBox>(u"LbRates"_s);
+    list->FValue = 2.5;
+    auto editor = editorOf({list}, u"Value"_s);
+    ASSERT_TRUE(editor);
+    const int before = modifiedCount();
+    for (TQzDataType type : {dtInteger, dtFloat, dtCurrency}) {
+        SCOPED_TRACE(int(type));
+        list->FDataType = type;
+        EXPECT_EQ(editor->GetValue(), u"2.50000000");
+        list->FDataType = dtOther;
+        EXPECT_EQ(editor->GetValue(), u"");
+        EXPECT_EQ(list->FValue, QVariant(2.5));
+    }
+    // Showing a value is no modification.
+    EXPECT_EQ(modifiedCount(), before);
 }
 
 TEST_F(VariantEditors, UnassignedValuesShowEmptyAndUnreadableTextIsRefused) {
@@ -179,8 +260,18 @@
         auto editor = editorOf({c.Control}, u"Value"_s);
         ASSERT_EQ(editorClass(editor.get()), QString::fromLatin1(c.Editor));
         EXPECT_EQ(editor->GetValue(), c.Shown);
+        const int before = modifiedCount();
         editor->SetValue(c.Typed);
         EXPECT_EQ(c.Control->property("Value"), c.Stored);
+        EXPECT_EQ(modifiedCount(), before + 1);
+
+        // Null and unassigned look the same for every control, whatever its data type.
+        editor->SetValue(u"{NULL}"_s);
+        EXPECT_TRUE(isNull(c.Control->property("Value")));
+        EXPECT_EQ(editor->GetValue(), u"{NULL}");
+        EXPECT_EQ(modifiedCount(), before + 2);
+        c.Control->setProperty("Value", QVariant());
+        EXPECT_EQ(editor->GetValue(), u"");
     }
 }
 
@@ -210,6 +301,29 @@
     EXPECT_EQ(upDown->FMin.toDouble(), 0.5);
 }
 
+TEST_F(VariantEditors, UpDownOverDatesShowsAndTakesDates) {
+    const QDateTime nextDay(QDate(2024, 3, 6), QTime(14, 7, 9));
+    auto* upDown = add<TQzUpDownEx>(u"UpDown1"_s);
+    upDown->FDataType = dtDateTime;
+    upDown->FMin = Morning;
+    upDown->FMax = nextDay;
+    upDown->FPosition = QVariant();
+    auto editors = inspect({upDown});
+    EXPECT_EQ(editors[u"Min"_s]->GetValue(), u"05/03/2024 14:07:09");
+    EXPECT_EQ(editors[u"Max"_s]->GetValue(), u"06/03/2024 14:07:09");
+    // An unassigned position must not pose as a date.
+    EXPECT_EQ(editors[u"Position"_s]->GetValue(), u"");
+
+    const int before = modifiedCount();
+    editors[u"Position"_s]->SetValue(u"06/03/2024 10:30"_s);
+    EXPECT_EQ(upDown->FPosition.toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(10, 30)));
+    EXPECT_EQ(modifiedCount(), before + 1);
+    // A refused limit stays what it was.
+    EXPECT_THROW(editors[u"Max"_s]->SetValue(u"soon"_s), EQzError);
+    EXPECT_EQ(upDown->FMax.toDateTime(), nextDay);
+    EXPECT_EQ(modifiedCount(), before + 1);
+}
+
 TEST_F(VariantEditors, ValuesAreEditedOneControlAtATime) {
     auto* first = add<TQzEdit>(u"Edit1"_s);
     auto* second = add<TQzEdit>(u"Edit2"_s);
@@ -221,6 +335,48 @@
     EXPECT_FALSE(both.count(u"Value"_s));
     // What may be shared still shows.
     EXPECT_TRUE(both.count(u"DataType"_s));
+}
+
+// The same holds for the other controls, each through its own editor.
+TEST_F(VariantEditors, OtherControlsHideTheirValuesFromASharedSelectionToo) {
+    struct Case {
+        const char* Control;
+        QList<TPersistent*> Selection;
+        QStringList Properties;
+    };
+    const Case cases[] = {
+        {"TQzLabel", {add<TQzLabel>(u"Label1"_s), add<TQzLabel>(u"Label2"_s)}, {u"Value"_s}},
+        {"TQzComboBox",
+         {add<TQzComboBox>(u"Combo1"_s), add<TQzComboBox>(u"Combo2"_s)},
+         {u"Value"_s}},
+        {"TQzListBox", {add<TQzListBox>(u"List1"_s), add<TQzListBox>(u"List2"_s)}, {u"Value"_s}},
+        {"TQzRadioGroup",
+         {add<TQzRadioGroup>(u"Group1"_s), add<TQzRadioGroup>(u"Group2"_s)},
+         {u"Value"_s}},
+        {"TQzCheckBox",
+         {add<TQzCheckBox>(u"Check1"_s), add<TQzCheckBox>(u"Check2"_s)},
+         {u"Value"_s}},
+        {"TQzRadioButton",
+         {add<TQzRadioButton>(u"Radio1"_s), add<TQzRadioButton>(u"Radio2"_s)},
+         {u"Value"_s}},
+        {"TQzPageControl",
+         {add<TQzPageControl>(u"Pages1"_s), add<TQzPageControl>(u"Pages2"_s)},
+         {u"Value"_s}},
+        {"TQzUpDownEx",
+         {add<TQzUpDownEx>(u"UpDown1"_s), add<TQzUpDownEx>(u"UpDown2"_s)},
+         {u"Min"_s, u"Max"_s, u"Position"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control);
+        auto single = inspect({c.Selection.front()});
+        auto both = inspect(c.Selection);
+        for (const QString& property : c.Properties) {
+            // Shown for one control, so its absence for two is the selection's doing.
+            EXPECT_TRUE(single.count(property)) << qPrintable(property);
+            EXPECT_FALSE(both.count(property)) << qPrintable(property);
+        }
+        EXPECT_TRUE(both.count(u"DataType"_s));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +426,31 @@
     FEditor->SetValue(u"-3 - Returned"_s);
     // The leading minus of "-3" is kept as the sign; only the part after " - Returned" is cut off.
     EXPECT_EQ(FPages->GetValue(), QVariant(-3.0));
+}
+
+TEST_F(PageControlValue, EveryOfferedEntryLeadsBackToItsTab) {
+    // This tab comes after the editor was made, and its description holds a dash of its own.
+    addTab(4, u"Late - unpaid"_s);
+    const int before = modifiedCount();
+    const QStringList values = valuesOf(FEditor.get());
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values.back(), u"4 - Late - unpaid");
+    // Listing the entries is no modification; choosing one is, once.
+    EXPECT_EQ(modifiedCount(), before);
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        FEditor->SetValue(values[i]);
+        EXPECT_EQ(FPages->GetValue().toDouble(), FPages->GetTab(i)->GetValue().toDouble());
+        EXPECT_EQ(modifiedCount(), before + i + 1);
+    }
+}
+
+TEST_F(PageControlValue, NullAndUnassignedLookAsInOtherControls) {
+    FEditor->SetValue(u"{NULL}"_s);
+    EXPECT_TRUE(isNull(FPages->GetValue()));
+    EXPECT_EQ(FEditor->GetValue(), u"{NULL}");
+    FPages->FValue = QVariant();
+    EXPECT_EQ(FEditor->GetValue(), u"");
 }
 
 TEST_F(PageControlValue, TextValuesAreCutAtTheFirstDash) {
@@ -338,6 +519,36 @@
     EXPECT_EQ(first->GetValue(), QVariant(8.0));
     EXPECT_EQ(second->GetValue(), QVariant(u"Ready"_s));
     EXPECT_EQ(modifiedCount(), before + 1);
+
+    // The bar alone is one selected component, but no panel.
+    inspect({bar});
+    EXPECT_EQ(editor->GetValue(), u"");
+    editor->SetValue(u"9"_s);
+    EXPECT_EQ(first->GetValue(), QVariant(8.0));
+    EXPECT_EQ(modifiedCount(), before + 1);
+
+    // Once its panel is the only selection again, the same editor works again.
+    inspect({first});
+    EXPECT_EQ(editor->GetValue(), u"8.00000000");
+    editor->SetValue(u"9"_s);
+    EXPECT_EQ(first->GetValue(), QVariant(9.0));
+    EXPECT_EQ(second->GetValue(), QVariant(u"Ready"_s));
+    EXPECT_EQ(modifiedCount(), before + 2);
+}
+
+TEST_F(VariantEditors, AStatusBarPanelIsReadUnderItsOwnDataType) {
+    auto* bar = add<TQzStatusBar>(u"StatusBar1"_s);
+    auto* panel = static_cast<TQzStatusBarPanel*>(bar->Panels()->Add());
+    panel->FDataType = dtDateTime;
+    panel->SetValue(Morning);
+    auto editor = editorOf({panel}, u"Value"_s);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->GetValue(), u"05/03/2024 14:07:09");
+    editor->SetValue(u"06/04/2023 10:30"_s);
+    EXPECT_EQ(panel->GetValue().toDateTime(), QDateTime(QDate(2023, 4, 6), QTime(10, 30)));
+    editor->SetValue(u"{NULL}"_s);
+    EXPECT_TRUE(isNull(panel->GetValue()));
+    EXPECT_EQ(editor->GetValue(), u"{NULL}");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,4 +583,20 @@
     editor.SetValue(u"{null}"_s);
     EXPECT_TRUE(isNull(first->FValueChecked));
     EXPECT_TRUE(isNull(second->FValueChecked));
-}
+
+    // What looks like a number or a date stays the text that was typed, and writing both check
+    // boxes counts as one modification.
+    for (const QString& typed : {u"007"_s, u"05/03/2024"_s}) {
+        SCOPED_TRACE(qPrintable(typed));
+        const int before = modifiedCount();
+        editor.SetValue(typed);
+        EXPECT_EQ(first->FValueChecked.typeId(), QMetaType::QString);
+        EXPECT_EQ(first->FValueChecked, QVariant(typed));
+        EXPECT_EQ(second->FValueChecked, QVariant(typed));
+        EXPECT_EQ(editor.GetValue(), typed);
+        EXPECT_EQ(modifiedCount(), before + 1);
+    }
+    // Null on one side only is a difference.
+    first->FValueChecked = null();
+    EXPECT_FALSE(editor.AllEqual());
+}
